The spectrum analyser tests compare band levels with an independently computed spectrum in just one situation: a single mix of quiet noise and two tones. The decay, partly filled window and run-pushing tests never check that the levels themselves are right, so a wrong scale or a misplaced window could pass them. Please hold those tests to the same independent spectrum, and cover quiet tones below the cap, clicks at different places in the window and beyond it, and NaN or infinite samples counting as silence. Keep every existing check and tolerance.

The strongest check I have here is the one in BandsShowTheLoudestBinOfTheWindowedSpectrum. It takes the last 512 samples, applies a normalised Hann window, runs a direct transform in double, and expects each band to equal 0.15 times its loudest bin magnitude, limited to 1.0. That pins scale, window, bin edges and sample order together. However, the whole calculation sits inline in that one test body, so no other test can use it.

The neighbouring tests are mostly relative. In PushingARunEqualsPushingItsSamplesOneByOne, two analysers are compared with each other after every run. If the scale were 0.3 instead of 0.15, both would be wrong in the same way and the equality would still hold. In LevelsFallSmoothlyAfterTheSoundStops, the array loud is taken straight from the analyser and becomes the starting point for what follows, so its own correctness is not established there.

LowestBandsShareTheFirstBin has a similar gap. Its first block pushes 300 samples, which do not fill the 512-sample window. That is an interesting state, because the remaining 212 places should hold silence and the noise should sit at the newest end. The comparison between bands that all show bin 1 says nothing about where in the window those 300 samples ended up.

So I move the calculation into the anonymous namespace as referenceBands, which takes a buffer and returns the expected levels, and I add expectBands, which compares with the existing tolerance of 1.0e-5. The alternative is to copy the transform into each test, but that would be about thirty lines each time, and the copies could drift apart. Storing expected numbers as constants would be shorter, but nobody could tell from a constant why it is right.

The moved code needs one generalisation. Today it copies from getNumSamples() minus 512, which is only valid for a signal of at least 512 samples. The helper takes the smaller of 512 and the signal length and copies that many samples to the end of a zero-filled array. For the 1500-sample mix it still selects samples 988 to 1499. For the 300-sample block it leaves 212 zeros in front, which matches the analyser's sample ring being zero-initialised.

The reference contains no decay, and that limits where I can use it. It is valid for the first update of a new analyser, when no older level exists, and for an update with decay 0. That is why the partial-window check runs only for block 0: from the second block onwards, levels held from earlier blocks can exceed what the current window contains. I state this in the helper's comment, because it is the easiest mistake for a later author to make.

The cap is the next concern. The Hann window is normalised, so it averages 1, and a tone of amplitude a on a bin centre gives a magnitude of about 256 times a. At amplitude 1 the scaled level would be about 38, so the band reads 1.0 and the scale is hidden. I therefore want tones quiet enough to stay below the cap.

Take the tone on bin 32. At amplitudes 0.005, 0.01 and 0.02 its band should show about 0.19, 0.38 and 0.77. The new test compares all bands with the reference, requires the highest to stay under 1.0, and requires each doubling of the amplitude to raise that peak by more than 1.9 times. A scale of 0.3 would give about 0.38 at the lowest amplitude and fail immediately. I also include positions 100.5 and 130.25, because a tone between two bins spreads differently from one on a bin centre.

A click tests the window rather than the bins. A single non-zero sample has the same magnitude in every bin, namely its value times the window weight at its position, so all bands should match. With 255 samples of silence after it, the click sits at index 256, where the weight is about 2, and every band should show about 0.30. With 20 samples after it, the weight is about 0.03 and the level about 0.0045. With 512 or 600 samples after it, the click has left the window and the bands should show nothing.

I avoid clicks at the very first and last places, because the Hann weight there is practically zero and the check would pass whether or not the sample was included. The flatness check between bands is separate from the reference comparison. It follows from the mathematics of a single sample, so it does not depend on the helper being right.

For samples that are not finite, the checks that end the test before UpdatingAllocatesNothing confirm finite levels below 1.0e-3 after the fade. They do not say what such a sample does to the level at the time. The analyser's contract is that it counts as silence, which is a stronger statement. I build two copies of quiet noise, put NaN, positive infinity and negative infinity into one copy at samples 300, 430 and 560, and put zeros in the other copy at the same places. With 700 samples, the window starts at sample 188, so all three lie inside it. The broken copy goes through both pushSample and pushSamples, and each result must match the reference for the copy with zeros.

The run-pushing test gets a final absolute check too. After the last run I replace the NaN at 3990 with 0.0f in the signal, update inRuns once more with decay 0, and compare it with the reference. Decay 0 removes the levels held from earlier runs, and no samples are pushed in between, so the window is still the last 512 of the 4000. The exact comparisons inside the loop stay as they are.

Precision needs some care, since the analyser works in float and the reference sums in double. The new tones and the noise with bad samples stay at low amplitudes, which keeps rounding well below 1.0e-5. The noise at 0.5, 0.7 and 0.8 is louder, but it spreads its energy over all bins, so no single bin grows much beyond what the 0.1 tone in the existing mix already produces. I therefore see no reason for a looser tolerance anywhere.

The cost is a direct transform of 255 bins by 512 samples per reference, and about two dozen more references than today. That is probably still a small fraction of a second, so I keep the plain double loop, whose value is being obviously correct. The file also uses max_element, min_element and copy without including the algorithm header itself, and the helper adds copy_n, so I include it directly. The analyser is untouched, and the original mixed-signal test keeps its band comparison and both of its peak and floor checks.

@@ -3,7 +3,8 @@
  * update turns the newest 512 of them into band levels, and getBands copies those levels out. The
  * analyser keeps its levels from one update to the next, so the decay passed to update decides how
  * fast an old level fades. Expected values come from tones placed on known bins, from repeated
- * decay, from a direct transform, and from a second analyser fed the same sound in another way.
+ * decay, from a direct transform of the same sound (referenceBands), and from a second analyser fed
+ * the same sound in another way.
  */
 #include "audio/processors/SpectrumAnalyser.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -46,6 +48,53 @@
 
 // The centre frequency of FFT bin k at the test rate.
 double binFrequency (int bin) { return bin * analyserRate / SpectrumAnalyser::fftSize; }
+
+// The levels a sound should show, worked out without the analyser: a direct transform, in double,
+// of its newest 512 samples under the same normalised Hann window. Each band shows 0.15 x the
+// largest bin magnitude among its bins, capped at 1. A sound shorter than the window has silence
+// before it, as in a new analyser. Decay plays no part here, so compare only the first update of a
+// new analyser or an update with decay 0.
+std::array<double, SpectrumAnalyser::numBands> referenceBands (const juce::AudioBuffer<float>& signal)
+{
+    constexpr int n = SpectrumAnalyser::fftSize;
+    const int numUsed = std::min (n, signal.getNumSamples());
+    std::array<float, n> windowed{};
+    std::copy_n (signal.getReadPointer (0) + signal.getNumSamples() - numUsed, numUsed, windowed.end() - numUsed);
+    juce::dsp::WindowingFunction<float> window ((size_t) n, juce::dsp::WindowingFunction<float>::hann, true, 0.0f);
+    window.multiplyWithWindowingTable (windowed.data(), (size_t) n);
+
+    std::array<double, n / 2> magnitude{};
+    // Bin 0 is left out because the lowest band starts at bin 1.
+    for (int k = 1; k < n / 2; ++k)
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i)
+            sum += (double) windowed[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * i / n);
+        magnitude[(size_t) k] = std::abs (sum);
+    }
+
+    const auto edge = [] (int band) { return (int) std::pow (256.0f, (float) band / (float) SpectrumAnalyser::numBands); };
+    std::array<double, SpectrumAnalyser::numBands> levels{};
+    for (int b = 0; b < SpectrumAnalyser::numBands; ++b)
+    {
+        const int lo = juce::jlimit (1, n / 2 - 1, edge (b));
+        // Keeps at least one bin in each band: band 0 has both edges at 1, so it becomes bin 1
+        // alone. The top band covers bins 234 to 255.
+        const int hi = juce::jmax (lo + 1, juce::jmin (edge (b + 1), n / 2));
+        double loudest = 0.0;
+        for (int k = lo; k < hi; ++k)
+            loudest = std::max (loudest, magnitude[(size_t) k]);
+        levels[(size_t) b] = std::min (1.0, 0.15 * loudest);
+    }
+    return levels;
+}
+
+void expectBands (const std::array<float, SpectrumAnalyser::numBands>& bands,
+                  const std::array<double, SpectrumAnalyser::numBands>& expected)
+{
+    for (size_t b = 0; b < bands.size(); ++b)
+        EXPECT_NEAR (bands[b], expected[b], 1.0e-5) << "band " << b;
+}
 } // namespace
 
 TEST (SpectrumAnalyser, NewAnalyserShowsNothing)
@@ -53,6 +102,32 @@
     SpectrumAnalyser analyser;
     for (const float band : bandsOf (analyser))
         EXPECT_EQ (band, 0.0f);
+}
+
+TEST (SpectrumAnalyser, QuietTonesShowTheirHeightBelowTheCap)
+{
+    // A tone of amplitude 1 would reach the cap, which hides its height; these stay below it. Two
+    // of them lie between bins, where a tone spreads differently than on a bin centre.
+    for (const double bin : { 3.0, 32.0, 100.5, 130.25, 240.0 })
+    {
+        float previousPeak = 0.0f;
+        for (const float amplitude : { 0.005f, 0.01f, 0.02f })
+        {
+            SCOPED_TRACE (testing::Message() << "bin " << bin << ", amplitude " << amplitude);
+            const auto tone = TestSignals::sine (1, 2048, bin * binFrequency (1), analyserRate, amplitude);
+            SpectrumAnalyser analyser;
+            pushChannel (analyser, tone);
+            analyser.update (engineDecay);
+            const auto bands = bandsOf (analyser);
+            expectBands (bands, referenceBands (tone));
+
+            const float peak = *std::max_element (bands.begin(), bands.end());
+            EXPECT_LT (peak, 1.0f);
+            // Twice the amplitude shows twice the level.
+            EXPECT_GT (peak, 1.9f * previousPeak);
+            previousPeak = peak;
+        }
+    }
 }
 
 TEST (SpectrumAnalyser, ToneLightsItsOwnBandAndLeavesDistantBandsDark)
@@ -95,9 +170,12 @@
 TEST (SpectrumAnalyser, LevelsFallSmoothlyAfterTheSoundStops)
 {
     SpectrumAnalyser analyser;
-    pushChannel (analyser, TestSignals::noise (1, 512, 0.5f));
+    const auto noise = TestSignals::noise (1, 512, 0.5f);
+    pushChannel (analyser, noise);
     analyser.update (engineDecay);
     const auto loud = bandsOf (analyser);
+    // The fall has to start from the right levels.
+    expectBands (loud, referenceBands (noise));
 
     auto previous = loud;
     for (int update = 1; update <= 10; ++update)
@@ -122,9 +200,14 @@
     SpectrumAnalyser analyser;
     for (int block = 0; block < 5; ++block)
     {
-        pushChannel (analyser, TestSignals::noise (1, 300, 0.8f, block + 1));
+        const auto noise = TestSignals::noise (1, 300, 0.8f, block + 1);
+        pushChannel (analyser, noise);
         analyser.update (engineDecay);
         const auto bands = bandsOf (analyser);
+        // The first block leaves 212 places of the window silent, and they must come before it.
+        // Later blocks also show levels held from earlier ones, which the reference leaves out.
+        if (block == 0)
+            expectBands (bands, referenceBands (noise));
         // Band 7 starts at 256^(7/64), about 1.83, which is cut to 1, so bands 0 to 7 all show bin
         // 1 and must match exactly.
         for (int b = 1; b < 8; ++b)
@@ -156,6 +239,32 @@
     }
 }
 
+TEST (SpectrumAnalyser, NonNumbersCountAsSilence)
+{
+    auto clean = TestSignals::noise (1, 700, 0.05f, 5);
+    auto broken = clean;
+    // The window covers samples 188 to 699, so all three bad samples lie well inside it.
+    int position = 300;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        broken.setSample (0, position, bad);
+        clean.setSample (0, position, 0.0f);
+        position += 130;
+    }
+
+    SpectrumAnalyser oneByOne, inOneRun;
+    pushChannel (oneByOne, broken);
+    inOneRun.pushSamples (broken.getReadPointer (0), broken.getNumSamples());
+    oneByOne.update (engineDecay);
+    inOneRun.update (engineDecay);
+
+    const auto expected = referenceBands (clean);
+    expectBands (bandsOf (oneByOne), expected);
+    expectBands (bandsOf (inOneRun), expected);
+}
+
 TEST (SpectrumAnalyser, UpdatingAllocatesNothing)
 {
     OSKRA_SKIP_WITHOUT_ALLOCATION_COUNTER();
@@ -175,9 +284,7 @@
 
 TEST (SpectrumAnalyser, BandsShowTheLoudestBinOfTheWindowedSpectrum)
 {
-    // Reference: a direct transform, in double, of the last 512 samples under
-    // the same normalised Hann window; each band shows 0.15 x the largest bin
-    // magnitude among its bins (decay 0 shows the level itself).
+    // Decay 0 shows the level itself, which is what the reference works out.
     const auto signal = [] (int numSamples)
     {
         // Quiet noise gives every band something to show, while the two tones make clear peaks at
@@ -195,39 +302,35 @@
     analyser.update (0.0f);
     const auto bands = bandsOf (analyser);
 
-    constexpr int n = SpectrumAnalyser::fftSize;
-    juce::dsp::WindowingFunction<float> window ((size_t) n, juce::dsp::WindowingFunction<float>::hann, true, 0.0f);
-    std::array<float, n> windowed{};
-    // Copies samples 988 to 1499, the newest 512 of the 1500 pushed.
-    std::copy (signal.getReadPointer (0) + signal.getNumSamples() - n, signal.getReadPointer (0) + signal.getNumSamples(),
-               windowed.begin());
-    window.multiplyWithWindowingTable (windowed.data(), (size_t) n);
-
-    std::array<double, n / 2> magnitude{};
-    // Bin 0 is left out because the lowest band starts at bin 1.
-    for (int k = 1; k < n / 2; ++k)
-    {
-        std::complex<double> sum;
-        for (int i = 0; i < n; ++i)
-            sum += (double) windowed[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * k * i / n);
-        magnitude[(size_t) k] = std::abs (sum);
-    }
-
-    const auto edge = [] (int band) { return (int) std::pow (256.0f, (float) band / (float) SpectrumAnalyser::numBands); };
-    for (int b = 0; b < SpectrumAnalyser::numBands; ++b)
-    {
-        const int lo = juce::jlimit (1, n / 2 - 1, edge (b));
-        // Keeps at least one bin in each band: band 0 has both edges at 1, so it becomes bin 1
-        // alone. The top band covers bins 234 to 255.
-        const int hi = juce::jmax (lo + 1, juce::jmin (edge (b + 1), n / 2));
-        double loudest = 0.0;
-        for (int k = lo; k < hi; ++k)
-            loudest = std::max (loudest, magnitude[(size_t) k]);
-        EXPECT_NEAR (bands[(size_t) b], std::min (1.0, 0.15 * loudest), 1.0e-5) << "band " << b;
-    }
+    // The window holds samples 988 to 1499, the newest 512 of the 1500 pushed.
+    expectBands (bands, referenceBands (signal));
     // The tones stand well above the noise floor that every band shows.
     EXPECT_GT (*std::max_element (bands.begin(), bands.end()), 0.5f);
     EXPECT_GT (*std::min_element (bands.begin(), bands.end()), 0.0f);
+}
+
+TEST (SpectrumAnalyser, ClickLightsEveryBandAlikeUntilItLeavesTheWindow)
+{
+    // A single sample has the same magnitude in every bin: its value times the window's weight at
+    // its place. The first and last places weigh next to nothing, so no click is put there.
+    for (const int silenceAfter : { 20, 100, 255, 400, 490, 512, 600 })
+    {
+        SCOPED_TRACE (testing::Message() << silenceAfter << " samples after the click");
+        const auto click = TestSignals::impulse (1, 800 + silenceAfter, 799);
+        SpectrumAnalyser analyser;
+        pushChannel (analyser, click);
+        analyser.update (0.0f);
+        const auto bands = bandsOf (analyser);
+
+        expectBands (bands, referenceBands (click));
+        for (const float band : bands)
+            EXPECT_NEAR (band, bands[0], 1.0e-5);
+        // With 512 samples after it the click is just out of the window.
+        if (silenceAfter < 512)
+            EXPECT_GT (bands[0], 1.0e-3f);
+        else
+            EXPECT_LT (bands[0], 1.0e-5f);
+    }
 }
 
 TEST (SpectrumAnalyser, PushingARunEqualsPushingItsSamplesOneByOne)
@@ -253,4 +356,10 @@
         // through to a band.
         EXPECT_EQ (bandsOf (oneByOne), bandsOf (inRuns)) << "after a run of " << run;
     }
-}
+
+    // Two analysers can agree and both be wrong, so the last window is also held to the reference,
+    // with the bad sample as silence. Decay 0 drops the levels held from earlier runs.
+    signal.setSample (0, 3990, 0.0f);
+    inRuns.update (0.0f);
+    expectBands (bandsOf (inRuns), referenceBands (signal));
+}
